The track window tests check locating, merging and trimming one at a time, on lists written out by hand. No check covers the case where several overlapping windows build up a map, its blank tail is trimmed, and the same windows are then looked up in it. A mismatch between the steps would go unnoticed. Please cover such sweeps, including blank names between tracks, windows running past the last track, and repeated names. Also pin the related single cases: two fits that overlap, a trailing blank that settles the place, and a map that is wholly overlapped by a longer window.

The opening comment says that this file pins `locate`, `mergeWindow`, `trimTrailingEmpty` and `trimSpaces` to worked cases, and the checks around the places I touch do that one call at a time. The merge test starts from the literal list A, B, C, D and merges C, D, E, F into it. The test for a window that fits twice passes `locate` a literal map as well. Those checks are useful, but they say little about whether the output of one function suits the next.

The list functions have a natural order: windows are merged into a map, the blank tail is trimmed, and a window is then located in that map. I expect the program to use them in roughly this way, although its callers still have to be checked. What matters is a property of the whole chain. A window that helped to build the map should be found again at its own start if it fits there and nowhere else, and should get -1 otherwise.

I want that property in one helper, `expectSweep`, and not in a chain of nested calls repeated in every test. The helper takes the windows in order, each paired with the start that `locate` should return, and the finished map. It merges from an empty map, trims once at the end, compares the map, and then looks up each window. The pair is a small struct called `Stop`, so the expected start stands beside its window. A failed lookup prints the window, because otherwise several lookups inside one loop would be hard to tell apart.

The alternative is to put more literal maps into the existing single-function tests. That would be shorter per case, but the maps would still be my own idea of what merging produces, and that assumption is exactly what is untested. I do add a few single cases where one function's rule is sharper than the present checks show. The helper compares the map only after trimming, so it makes no claim about how many blanks `mergeWindow` leaves at the end. Trimming is the step that owns that question.

The plain sweep is the first example. With the present lines, merging C, D, E, F into A, B, C, D gives A to F, and the test ends there. With the new lines, a third window E, F, G, H follows, the map becomes A to H, and the three windows must be located at 0, 2 and 4. A second sweep merges A, blank, B with B, blank, C. They share the single name B, so the map is A, blank, B, blank, C, and the windows sit at 0 and 2. This shows that an inner blank keeps its place through all three steps.

The end of the tracks is the more delicate case. The windows A, B, C, then C, D, E, then E followed by two blanks, and finally three blanks must leave just A to E after trimming. The third window is then longer than what remains of the map from its start, yet it must still be found at 4, because its blanks match the empty names past the end. The blank window must get -1. If trimming and locating disagreed about the tail, this is where it would show.

Repeated names need three sweeps. In A, A, B, A the name A stands three times, but the windows A, A, B and B, A, blank each fit once, at 0 and 2. In A, B, C, A, B the window A, B fits at both 0 and 3, so it gets -1, while C, A is found at 2. Finally, merging A, A into A, A gives A, A, because the largest overlap is the whole window. A longer run of equal names therefore cannot be recognised from such windows, and I would rather state that limit in a test than leave it as a surprise.

The single cases support these sweeps. The present check for two fits uses A, B, A, B, where the fits at 0 and 2 do not share a track. In A, A, A the window A, A fits at 0 and 1, which do share one, and the answer must still be -1. In A, B, A the window A alone is ambiguous, but A followed by a blank fits only at 2. For merging, the map A, B, A and the window A, B, A, C must give A, B, A, C. An overlap of the single name A would give A, B, A, B, A, C instead.

Around this, the file needs `<utility>` for `std::move` and `<vector>` for the list of stops. The opening comment should also mention the sweeps, since it describes what the file pins. I leave `trimSpaces` out of the helper because it works on one name and not on a list, and its own test stays as it is. No production code has to change, because each expectation follows from the rules that the file already states.

@@ -1,16 +1,39 @@
 /*
  * Pins locate, mergeWindow, trimTrailingEmpty and trimSpaces to worked cases. A window is placed
  * only where it fits exactly once, and a blank window is placed nowhere. Merging keeps the largest
- * overlap, and trimming touches only the ends.
+ * overlap, and trimming touches only the ends. Sweeps run the three list functions in a row, since
+ * a window has to be found again in the map that it helped to build.
  */
 #include "model/track_window.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace lumbrine {
 namespace {
 
 using Names = TrackNames;
+
+// One window of a sweep, and its expected start in the finished map, or -1 for no single place.
+struct Stop {
+    int start;
+    Names window;
+};
+
+// Merges the windows in order, trims the map, and looks up each window in the result.
+void expectSweep(const std::vector<Stop>& stops, const Names& tracks) {
+    Names map;
+    for (const Stop& stop : stops) {
+        map = mergeWindow(std::move(map), stop.window);
+    }
+    map = trimTrailingEmpty(std::move(map));
+    EXPECT_EQ(map, tracks);
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(locate(map, stop.window), stop.start) << "window " << testing::PrintToString(stop.window);
+    }
+}
 
 TEST(TrackWindow, IsLocatedWhereItsNamesStand) {
     EXPECT_EQ(locate(Names{"A", "B", "C", "D", "E"}, Names{"B", "C"}), 1);
@@ -28,6 +51,14 @@
 TEST(TrackWindow, IsNowhereWhenItFitsTwice) {
     // The window fits at 0 and at 2, so there is no single place.
     EXPECT_EQ(locate(Names{"A", "B", "A", "B"}, Names{"A", "B"}), -1);
+    // The two places, here 0 and 1, may share a track.
+    EXPECT_EQ(locate(Names{"A", "A", "A"}, Names{"A", "A"}), -1);
+}
+
+TEST(TrackWindow, IsLocatedByABlankPastTheEnd) {
+    // "A" alone fits at 0 and at 2, but only the last track has nothing after it.
+    EXPECT_EQ(locate(Names{"A", "B", "A"}, Names{"A"}), -1);
+    EXPECT_EQ(locate(Names{"A", "B", "A"}, Names{"A", ""}), 2);
 }
 
 TEST(TrackWindow, MayRunPastTheEndOfTheMap) {
@@ -54,6 +85,8 @@
 TEST(TrackWindow, IsMergedOverTheLargestOverlap) {
     EXPECT_EQ(mergeWindow({"A", "B", "C", "D"}, Names{"C", "D", "E", "F"}), (Names{"A", "B", "C", "D", "E", "F"}));
     EXPECT_EQ(mergeWindow({"A", "A", "A"}, Names{"A", "A", "B"}), (Names{"A", "A", "A", "B"}));
+    // The whole map may be the overlap, although "A" alone would fit too.
+    EXPECT_EQ(mergeWindow({"A", "B", "A"}, Names{"A", "B", "A", "C"}), (Names{"A", "B", "A", "C"}));
     // A full overlap adds nothing.
     EXPECT_EQ(mergeWindow({"A", "B"}, Names{"A", "B"}), (Names{"A", "B"}));
 }
@@ -76,6 +109,28 @@
     EXPECT_EQ(trimTrailingEmpty({}), Names{});
 }
 
+TEST(TrackWindow, IsFoundAgainAfterASweep) {
+    expectSweep({{0, Names{"A", "B", "C", "D"}}, {2, Names{"C", "D", "E", "F"}}, {4, Names{"E", "F", "G", "H"}}},
+                Names{"A", "B", "C", "D", "E", "F", "G", "H"});
+    // A blank name between two tracks keeps its place.
+    expectSweep({{0, Names{"A", "", "B"}}, {2, Names{"B", "", "C"}}}, Names{"A", "", "B", "", "C"});
+}
+
+TEST(TrackWindow, MayBeSweptPastTheLastTrack) {
+    // The blanks past E are trimmed from the map, yet the window that starts at E is still found.
+    expectSweep({{0, Names{"A", "B", "C"}}, {2, Names{"C", "D", "E"}}, {4, Names{"E", "", ""}}, {-1, Names{"", "", ""}}},
+                Names{"A", "B", "C", "D", "E"});
+}
+
+TEST(TrackWindow, IsSweptOverRepeatedNames) {
+    // "A" stands three times, but each window fits only once.
+    expectSweep({{0, Names{"A", "A", "B"}}, {2, Names{"B", "A", ""}}}, Names{"A", "A", "B", "A"});
+    // The first and the last window are equal, so neither has a single place.
+    expectSweep({{-1, Names{"A", "B"}}, {2, Names{"C", "A"}}, {-1, Names{"A", "B"}}}, Names{"A", "B", "C", "A", "B"});
+    // Equal windows overlap in full, so a longer run of "A" cannot be recognised.
+    expectSweep({{0, Names{"A", "A"}}, {0, Names{"A", "A"}}}, Names{"A", "A"});
+}
+
 TEST(TrackWindow, TrimsSpacesAtBothEndsOfAName) {
     EXPECT_EQ(trimSpaces("  Gt r "), "Gt r");
     // A name of only spaces becomes empty.
